Output names are meant to be unique within a run and to stay clear of names held for another exercise, but one file can be spelled in more than one way. A folder given as "." and an empty folder count as different places, as do "misc/./ride" and "misc/ride", or "misc//ride" in a held name. Extensions that differ in case, such as ".svg" and ".SVG", also count as different. Two exercises can then get the same file, and one overwrites the other. Such spellings should count as one name. The returned path should keep the folder spelling it was given.

Uniqueness here rests on comparing strings. hold stores a folded name in held_, and claim looks up the string from foldedAt in held_ and that string plus an extension in taken_. This works as long as one file always produces one string. The present lines take care of letter case in the folder and stem through foldedName and of the separator through generic_string, but they do nothing about other ways to spell the same file.

The first gap is the folder. Suppose exercise A claims stem "ride" in folder "" with ".svg", and exercise B then claims "ride" in folder "." with ".svg". A puts "ride.svg" into taken_. For B, foldedAt(1) gives "./ride", so free looks for "./ride.svg", finds nothing and accepts n = 1. Below an output directory "out", the two results are "out/ride" and "out/./ride", which are the same file. With "." dropped from the compared form, B's first candidate is "ride", free rejects it, and B gets "out/./ride (2)".

Held names have the same weakness, and there it costs a file from an earlier run. After hold("ride.svg", A), held_ contains "ride", but a claim by B in folder "." looks up "./ride", finds no holder and takes the name. In the other direction, hold("misc//ride.svg", A) stores "misc//ride", which a claim in folder "misc" does not match, so A's name is not protected. FolderHistory passes recorded file names to hold as they come, and ConversionWriter passes file.outputFolder to claim. Whether either one produces such spellings today still has to be checked, but this class promises unique names and should not depend on it.

The second gap is the extension. Both free and the final insert append it unfolded, so "ride.svg" and "ride.SVG" are two entries in taken_, although a file system that ignores case sees one file. I fold the extensions once at the start of claim and use the folded list in both places, because the lookup and the insert must agree. The held side needs nothing for this, since hold cuts the extension off before it stores the name.

For the folder I considered lexically_normal in foldedAt. It would serve claim, but hold works on plain text and would have to go through toPath and fromPath to get the same treatment, and that adds a code page conversion to names that need none today. A small function on '/'-separated text can serve both sides without any conversion. Sharing one function also ensures that hold and claim cannot drift apart in what they consider equal.

Two details of that function matter. The last part of the name must stay as it is, even when it is ".", because it is the stem: dropping it from "misc/." would turn the name into "misc", which belongs to a different file. A slash at the very start must also stay, so that "/misc/ride" and "misc/ride" remain different. I leave ".." alone, because resolving it by text can be wrong where a folder is a symbolic link.

The path that claim returns is still built from candidate(chosen), so a caller that passes "." gets "." back in the result. What a caller can notice is the number: a claim that used to collide silently now moves on to "ride (2)" or later. An exercise whose own name was recorded with a different folder spelling should also be recognised again, since foldedAt and hold now yield the same form. For folders without "." or empty parts, and for extensions already in the case that foldedName gives, the compared strings are the same as before.

A test should pin down the two claims in "" and ".", with "out/./ride (2)" as the second result. It should also cover a name held as "misc//ride.svg" that another key claims in "misc", which should give "out/misc/ride (2)", while the holding key still gets "out/misc/ride". A third case should claim one stem with ".svg" and then with ".SVG" and expect the second claim to be numbered.

@@ -1,7 +1,9 @@
 /*
  * Chooses unique output names. hold records the names earlier runs gave each key. claim then picks
  * a stem, or "stem (n)", for the run: it prefers the key's own earlier name and avoids names taken
- * in this run or held for another key.
+ * in this run or held for another key. Names are compared in any case, the extension included, and
+ * whatever "." or empty parts their folders are spelled with; the path claim returns keeps the
+ * folder as it was given.
  */
 #include "tools/host/convert/OutputNames.h"
 
@@ -14,10 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one form of a name with '/' between folders that all spellings of the same file share:
+// folded, and without the folders "." and "" ("./a//run" is "a/run"). A '/' at the start stays,
+// and so does the last part, which is the file's own name even where it is ".".
+std::string comparedName(const std::string& name) {
+    std::string kept;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string_view folder = std::string_view(name).substr(start, slash - start);
+        if (slash == 0 || (!folder.empty() && folder != ".")) kept.append(name, start, slash + 1 - start);
+        start = slash + 1;
+    }
+    kept.append(name, start, std::string::npos);
+    return foldedName(kept);
+}
+
+}  // namespace
+
 void OutputNames::hold(const std::string& file, const std::string& key) {
     const size_t dot = file.find_last_of('.'), slash = file.find_last_of('/');
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string folded = foldedName(extension ? file.substr(0, dot) : file);
+    const std::string folded = comparedName(extension ? file.substr(0, dot) : file);
     // The first key to hold a folded name keeps it; a later hold of the same name by another key
     // changes nothing.
     if (held_.emplace(folded, key).second) heldBy_[key].push_back(folded);
@@ -31,10 +52,13 @@
         if (n > 1) path += fw::toPath(" (" + std::to_string(n) + ")");
         return path;
     };
-    // As the held names are written: '/' between folders.
-    const auto foldedAt = [&](int n) { return foldedName(fw::fromPath(fs::path(candidate(n).generic_string()))); };
+    // In the form of the held names: '/' between folders, then as comparedName gives it.
+    const auto foldedAt = [&](int n) { return comparedName(fw::fromPath(fs::path(candidate(n).generic_string()))); };
+    // ".svg" and ".SVG" make the same file where the file system ignores case.
+    std::vector<std::string> foldedExtensions;
+    for (const std::string& extension : extensions) foldedExtensions.push_back(foldedName(extension));
     const auto free = [&](const std::string& folded) {
-        return std::none_of(extensions.begin(), extensions.end(),
+        return std::none_of(foldedExtensions.begin(), foldedExtensions.end(),
                             [&](const std::string& extension) { return taken_.count(folded + extension) != 0; });
     };
     // The name an earlier run gave this exercise: "stem" or "stem (n)".
@@ -63,6 +87,6 @@
         if ((holder == held_.end() || holder->second == key) && free(folded)) chosen = n;
     }
     const std::string folded = foldedAt(chosen);
-    for (const std::string& extension : extensions) taken_.insert(folded + extension);
+    for (const std::string& extension : foldedExtensions) taken_.insert(folded + extension);
     return directory_ / candidate(chosen);
 }
